The tests that run compare, and several that run render --all, write out the tool's whole command line each time, with every word wrapped in QStringLiteral or Q. The part that matters in a test, such as a tolerance, a missing --skin-dir or a different user, is hard to pick out, and a change to either command's usual arguments has to be repeated in many tests. Please let these tests state just the folders and the options that are particular to them. The tool must get the same options as now, and no check may be dropped or weakened.

The tests call Cli with a complete argument list. For compare that list is always the same five words: the command, two picture folders, -o and an output folder. It is written out eight times: five times in the test with the moved search field, and once each in the tolerance test, the planted-link test and the test with links in the inputs. Only the tolerance test and the diff2 run add anything to those five words, namely --tolerance with a value.

The cost is in reading. In the tolerance test the call takes three lines, and the one argument that changes from row to row, QLatin1String(row.tolerance), sits at the very end of them. In the diff3 run the point is that c and b have swapped places, yet the reader has to find Q(c) and Q(b) among the QStringLiteral wrappers. These calls ought to read like the sentence that describes the run.

render --all is in a similar state, but half of the work is done already. ExampleCopy::RenderAll holds the command line for tests that use the copied skin. It always adds --skin-dir with that copy, so a test without such a copy cannot use it. The locked-folder test and the two runs without a terminal in the progress test therefore write the list out again, which makes four places that know the same five words.

I add two free functions near the start of the part that needs the tool. CompareFolders takes the two folders, the output folder and optional further options. RenderAllInto takes the output folder, the target, optional further options and an optional function to run in the child. Both return the CliRun unchanged, so each test goes on checking code, out and err itself.

One alternative is to make RenderAll more flexible, for example with a flag that leaves out --skin-dir. That does not help the tests based on plain Review, because the function is a member of a fixture that copies the whole example skin in SetUp. Moving those tests onto the fixture would give them a copy they do not need, and it would change which files they read. A free function with the member built on top of it is the smaller step.

The member therefore stays, with the same signature, and passes --skin-dir and the copied skin ahead of the caller's options. For RenderAll(a, ui) the present lines give the tool render, ui, --all, -o, a, --skin-dir and skin, in this order. The new lines give the same seven words in the same order, because RenderAllInto supplies the first five and the member supplies the last two. The options in more still come after them.

The other alternative is to put expectations into the compare function, such as an expected exit code or an expected text. I decide against it, because the tests ask for different things. The run of a folder against itself wants 0 and empty output, the missing folder wants 2 and a message on stderr, and the diff3 run looks only at the output. A function that covered all of these would need more parameters than the command line has words, and a failure would point into the function instead of the test.

For compare the arguments stay identical, word for word. The diff2 run passes compare, b, c, -o, the diff2 folder, --tolerance and 3 today. With CompareFolders the first five words come from the function and the last two from the options at the call, so the same seven arrive in the same order. The same holds for each row of the tolerance test: with "4", the list still ends in --tolerance and 4.

For two of the render runs the order does change. The locked-folder test passes --quiet between --all and -o today, and with the shared function --quiet comes after the output folder. For its first row the tool gets render, the template, --all, --quiet, -o and locked now, and render, the template, --all, -o, locked and --quiet afterwards. The first run without a terminal in the progress test changes in the same way: --quiet moves behind the output folder, and --skin-dir follows it as before.

I consider that change of order safe. ExampleCopy::RenderAll already appends its callers' options after the output folder, so options in that position are an accepted form, and the present calls put --quiet ahead of -o without trouble. The set of options is the same in each run, and that is what these tests are about. I do not want an extra parameter only to keep a position that has no meaning.

The locked-folder test also needs the child to change its user, which goes through the third parameter of Cli. To reach it, the time limit in front has to be given, and the test writes 60000 today. Cli has 60000 as its own default, so RenderAllInto passes that number for every run and no limit changes. For an ordinary user asNobody is an empty std::function, and Cli installs a child modifier only when the function is set, so runs without one behave as they do now.

The second run without a terminal in the progress test needs care. It gives no --skin-dir, unlike the one before it, and no --quiet, because it searches the reports for a bracket. RenderAllInto must therefore not add a skin folder of its own accord. I say so in its comment, so that nobody later folds --skin-dir into it as a convenience. With no further options at the call, the absence of both options is easier to notice than it is today.

The conversions need a short look as well. The functions take std::string and apply Q inside, as RenderAll already does. The template path in the locked-folder test is a string literal behind QStringLiteral today, and it becomes a std::string that Q converts. For a path in UTF-8 both ways give the same QString. The tolerance is still a QLatin1String that turns into a QString inside the list of options, just as it does in the present list.

No new test is needed, since the existing ones pin down what matters. The exact output texts in the tolerance test would fail if the two folders or the tolerance were passed wrongly, and "added" against "removed" in the diff2 and diff3 runs would fail if CompareFolders swapped its sides. The two "Permission denied" messages depend on inChild getting through when the tests run as root. All of these expectations stay exactly as they are.

@@ -156,6 +156,31 @@
 
 #ifdef OVRIN8_CLI
 
+// Runs render --all on one template or a folder of them, with further options at the end. No skin
+// folder is given unless it is among those options, since some runs are meant to go without one.
+// inChild runs in the child before the tool starts, as Cli describes it.
+CliRun RenderAllInto(const std::string& out, const std::string& target,
+    const QStringList& more = {},
+    const std::function<void()>& inChild = std::function<void()>())
+{
+    // The time limit is the one Cli has by default. It is named only to reach the argument after
+    // it.
+    return Cli(QStringList { QStringLiteral("render"), Q(target), QStringLiteral("--all"),
+                   QStringLiteral("-o"), Q(out) }
+            + more,
+        60000, inChild);
+}
+
+// Runs compare on two folders of pictures, with further options at the end. What is only in the
+// first folder counts as removed, what is only in the second as added.
+CliRun CompareFolders(const std::string& before, const std::string& after, const std::string& out,
+    const QStringList& more = {})
+{
+    return Cli(QStringList { QStringLiteral("compare"), Q(before), Q(after), QStringLiteral("-o"),
+                   Q(out) }
+        + more);
+}
+
 // Paths are given relative to the folder and with forward slashes, so they can be compared with
 // the names in the tool's output on any platform. The index page is left out by its extension.
 std::set<std::string> PicturesBelow(const std::string& folder)
@@ -233,9 +258,8 @@
     // pictures are looked up in the copied skin, not in the examples.
     CliRun RenderAll(const std::string& out, const std::string& target, QStringList more = {})
     {
-        return Cli(QStringList { QStringLiteral("render"), Q(target), QStringLiteral("--all"),
-                       QStringLiteral("-o"), Q(out), QStringLiteral("--skin-dir"), Q(skin) }
-            + more);
+        return RenderAllInto(
+            out, target, QStringList { QStringLiteral("--skin-dir"), Q(skin) } + more);
     }
 };
 
@@ -293,8 +317,7 @@
     // A folder compared with itself gives exit code 0, no output and a page without pictures. In
     // the runs below, 1 means that differences were found and 2 that the comparison could not be
     // done.
-    CliRun same = Cli(
-        { QStringLiteral("compare"), Q(a), Q(a), QStringLiteral("-o"), Q(folder.Path("same")) });
+    CliRun same = CompareFolders(a, a, folder.Path("same"));
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "");
     ExpectIndexNames(folder.Path("same/index.html"), {});
@@ -304,8 +327,7 @@
     Edit("<inputtext search x=40 ", "<inputtext search x=70 ");
     const std::string b = folder.Path("b");
     ASSERT_EQ(RenderAll(b, ui).code, 0);
-    CliRun r = Cli(
-        { QStringLiteral("compare"), Q(a), Q(b), QStringLiteral("-o"), Q(folder.Path("diff")) });
+    CliRun r = CompareFolders(a, b, folder.Path("diff"));
     EXPECT_EQ(r.code, 1) << r.err;
     // The box covers the field before and after the move: it starts at the old left edge, 40, and
     // is 520 + 30 = 550 wide. Top and height stay as they were. The pixel count is left open.
@@ -339,18 +361,16 @@
         "skin/800_480/ui/main_800_480.ui", withoutLayer.substr(0, from) + withoutLayer.substr(to));
     const std::string c = folder.Path("c");
     ASSERT_EQ(RenderAll(c, ui).code, 0);
-    r = Cli({ QStringLiteral("compare"), Q(b), Q(c), QStringLiteral("-o"), Q(folder.Path("diff2")),
-        QStringLiteral("--tolerance"), QStringLiteral("3") });
+    r = CompareFolders(
+        b, c, folder.Path("diff2"), { QStringLiteral("--tolerance"), QStringLiteral("3") });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("main_800_480/Ldestinations.png: removed\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("added"), std::string::npos) << r.out;
     // The same two folders the other way round: what was removed is now added.
-    r = Cli(
-        { QStringLiteral("compare"), Q(c), Q(b), QStringLiteral("-o"), Q(folder.Path("diff3")) });
+    r = CompareFolders(c, b, folder.Path("diff3"));
     EXPECT_NE(r.out.find("main_800_480/Ldestinations.png: added\n"), std::string::npos) << r.out;
 
-    r = Cli({ QStringLiteral("compare"), Q(a), Q(folder.Path("nothing")), QStringLiteral("-o"),
-        Q(folder.Path("diff4")) });
+    r = CompareFolders(a, folder.Path("nothing"), folder.Path("diff4"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(folder.Path("nothing") + " is not a folder"), std::string::npos);
 }
@@ -384,9 +404,8 @@
         { "10", "" },
     };
     for (const Row& row : rows) {
-        const CliRun r = Cli({ QStringLiteral("compare"), Q(folder.Path("a")), Q(folder.Path("b")),
-            QStringLiteral("-o"), Q(folder.Path("d")), QStringLiteral("--tolerance"),
-            QLatin1String(row.tolerance) });
+        const CliRun r = CompareFolders(folder.Path("a"), folder.Path("b"), folder.Path("d"),
+            { QStringLiteral("--tolerance"), QLatin1String(row.tolerance) });
         EXPECT_EQ(r.out, row.out) << row.tolerance;
         EXPECT_EQ(r.code, row.out.empty() ? 0 : 1);
     }
@@ -599,8 +618,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link);
         const std::string out = Plant(row, "diff" + std::to_string(++n));
-        const CliRun r
-            = Cli({ QStringLiteral("compare"), Q(a), Q(b), QStringLiteral("-o"), Q(out) });
+        const CliRun r = CompareFolders(a, b, out);
         EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         ExpectTargetsKept(out);
@@ -643,8 +661,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // Once more with the difference folder of the first run inside B.
-        const CliRun r
-            = Cli({ QStringLiteral("compare"), Q(a), Q(b), QStringLiteral("-o"), Q(diff) });
+        const CliRun r = CompareFolders(a, b, diff);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.out, said);
         const std::string page = FileText(diff + "/index.html");
@@ -697,11 +714,8 @@
         { locked + "/new", "cannot make the folder " + locked + "/new: Permission denied" },
     };
     for (const Row& row : rows) {
-        const CliRun r = Cli({ QStringLiteral("render"),
-                                 QStringLiteral(OVRIN8_EXAMPLES "/skin/800_480/ui/main_800_480.ui"),
-                                 QStringLiteral("--all"), QStringLiteral("--quiet"),
-                                 QStringLiteral("-o"), Q(row.out) },
-            60000, asNobody);
+        const CliRun r = RenderAllInto(row.out, OVRIN8_EXAMPLES "/skin/800_480/ui/main_800_480.ui",
+            { QStringLiteral("--quiet") }, asNobody);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         // The cause has to be reported, not a later failure to open a file in the folder that was
@@ -732,15 +746,14 @@
     EXPECT_NE(checked.find("[2/2] " + ui + "/templates_800_480.ui"), std::string::npos) << checked;
 
     // The same command without a terminal must leave stderr empty.
-    const CliRun piped = Cli({ QStringLiteral("render"), Q(ui), QStringLiteral("--all"),
-        QStringLiteral("--quiet"), QStringLiteral("-o"), Q(folder.Path("p")),
-        QStringLiteral("--skin-dir"), QStringLiteral(OVRIN8_EXAMPLES "/skin") });
+    const CliRun piped = RenderAllInto(folder.Path("p"), ui,
+        { QStringLiteral("--quiet"), QStringLiteral("--skin-dir"),
+            QStringLiteral(OVRIN8_EXAMPLES "/skin") });
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.err, "");
     // Without --quiet the reports do go to stderr, so the bracket that opens each progress line is
     // looked for among them.
-    const CliRun reports = Cli({ QStringLiteral("render"), Q(ui), QStringLiteral("--all"),
-        QStringLiteral("-o"), Q(folder.Path("p")) });
+    const CliRun reports = RenderAllInto(folder.Path("p"), ui);
     EXPECT_EQ(reports.err.find('['), std::string::npos) << reports.err;
 }
 #endif
